The tests of the x quantity check a figure drawn over d closely, but leave much of a figure drawn over Q unchecked. The refusal for a missing wavelength is checked for d only, although its comment speaks of Q or d. A Q figure's points, reflection marks, magnified region, typed range and data tables go untested, as do the unit and column words of each quantity. Please cover these for Q, along with angles just above 0 and just below 180 degrees, so that a fault confined to Q shows up. Existing checks and program behaviour must stay as they are.

The x axis shows 2θ, Q or d, and Q and d behave differently in ways that matter to a figure. Q rises with the angle and has a value at 0 degrees, while d falls and has none there. A check written for d therefore says little about Q, because the two take opposite sides of every comparison that depends on direction.

The clearest gap is the refusal for a missing wavelength. The comment above it says that the refusal of Q or d belongs to the x quantity, yet only settingsFor("d", "") is passed to checkGraphSettings. If Q's refusal were reported under the wavelength field instead, that check would still pass. The same holds for the empty plot, which is asked for d and not for Q.

I run both statements over the two words "q" and "d" in one loop. With "d" the outcome is what it is today: the pattern plot is refused, the error names --x-quantity, and the empty plot is accepted. With "q" the same three facts are now required, and SCOPED_TRACE says which quantity failed. A loop is better than a second copy, since the comment describes one rule for two quantities.

In the table of wavelengths, the neighbouring refusals of a bad number, 0 and -1.5, use d. I add two rows for q: CuKb, which is neither a number nor a known line, and 100.5, which lies above the upper bound of 100 Å. The second also tests the upper side of the bounds, where the two rows beside it test the lower side. I leave 0.001 and 100 themselves out, because the message does not say whether the ends are included.

The check of angles without a value requires Q of 0 to be exactly 0 and d of 1e-300 degrees to be finite. It says nothing about Q at 1e-300, so a Q that rounded tiny angles down to 0 would go unnoticed. I require it to be above 0. The true value at 1.5406 Å is roughly 7e-302, which a double holds without trouble.

The other end deserves the same care. An angle of 180 degrees has no value, so the largest double below 180 is the last one that has. std::nextafter(180.0, 0.0) gives that angle, where sin θ is 1 to double precision. There d must be 1.5406 / 2 and Q must be 4π / 1.5406, and I compare both through relative with a tolerance of 1e-12. This catches a cut-off placed too early, which the check at 180 itself cannot do.

The words of each quantity are small functions whose results end up in titles, notes and table headers. A figure test meets them only in the combinations it happens to draw, so I give them one table: the axis title, the unit as notes write it, and the column name for Q and d. A title the user typed, "Position", must come back unchanged for every quantity. 2θ has an empty column name, and I check that through empty(), apart from the table. With no points and no marks left out, no quantity may produce a note.

The existing Q figure is checked for its range, its title and the note about a magnified region that starts beyond the data. Its points and marks are not looked at there. I extend that test instead of building the same figure again. The pattern has five points at 0, 20, 30, 44 and 60 degrees, and each x value must equal q.fromAngle of its angle. The heights must equal the observed intensities, because the highest one is 100 and the region from 50 Å⁻¹ magnifies nothing.

The marks show the real difference between Q and d. The pattern has a reflection at 0 degrees, which has no d but has a Q of 0. In the Q figure, phase 1 must therefore keep both 0 and 30 degrees, and phase 2 must keep 44. I sort the angles of phase 1 before comparing them, since the order within a phase is not what this test is about. Each position must also match its own angle, so that the two vectors cannot drift apart. No note may say that something has no value.

Magnification needs its own figure, because the one above deliberately puts the region out of reach. At a wavelength of 1 Å, 30 degrees is a Q of about 3.25 and 44 degrees about 4.71, so a start at 4 falls between them. With a factor of 3, the points at 20 and 30 degrees keep their 10 and 100, while those at 44 and 60 degrees become 120 and 60. If the direction used for d were applied to Q, the first two would grow instead. The downward flag must also be false.

The same test then types a range of 1.5 to 6 and expects exactly that range, ascending. For d the ends are drawn the other way round, so an unconditional swap is a plausible mistake that only a Q case exposes.

The data tables come last. The present check ends with the reflections of a d figure. For Q, the header must carry q after two_theta, and all five points must appear, including the one at 0 degrees. Each row's angle must read back as the pattern's angle and its second field as q.fromAngle of it. I assert the number of fields before indexing, so a malformed row fails cleanly.

I also narrow that table to a Q of 1 to 4. Only 20 degrees, at about 2.18, and 30 degrees, at about 3.25, lie inside, so two rows follow the header. The reflections table then holds the one mark at 30 degrees. If the typed limits were taken as degrees, no point would fall between 1 and 4 and the table would be empty, which is the confusion I want the test to catch. Keeping both marks of the outer angles out of this range also avoids relying on the order within phase 1.

The new checks use std::sort and std::none_of, so I include the algorithm header directly. Nothing in the program has to change: the expectations follow from the declared meaning of the functions and from the behaviour already checked for d. The comparisons of Q positions are exact, as those for d are, because both sides should come from fromAngle. The heights use EXPECT_DOUBLE_EQ, since they pass through a percentage and a factor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -102,6 +103,11 @@
     EXPECT_TRUE(std::isnan(d.fromAngle(0.0)));
     EXPECT_EQ(q.fromAngle(0.0), 0.0);
     EXPECT_TRUE(std::isfinite(d.fromAngle(1e-300)));
+    EXPECT_GT(q.fromAngle(1e-300), 0.0);
+    // The last angle below 180 degrees still has both: sin θ is 1 there.
+    const double last = std::nextafter(180.0, 0.0);
+    EXPECT_LT(relative(d.fromAngle(last), 1.5406 / 2), 1e-12);
+    EXPECT_LT(relative(q.fromAngle(last), 4 * std::numbers::pi / 1.5406), 1e-12);
 }
 
 TEST(XQuantity, TheWavelengthIsANumberInItsBoundsOrALinesName)
@@ -126,6 +132,8 @@
         {"d", "CuKb", refused, "is not a number nor CuKa1, CuKa, MoKa1, CoKa1, AgKa1"},
         {"d", "0", refused, "must be between 0.001 and 100 Å"},
         {"d", "-1.5", refused, "must be between"},
+        {"q", "CuKb", refused, "is not a number nor CuKa1, CuKa, MoKa1, CoKa1, AgKa1"},
+        {"q", "100.5", refused, "must be between 0.001 and 100 Å"},
         {"theta", "1.5", refused, "is not one of 2theta, q, d"},
     };
     for (const Case& c : cases) {
@@ -143,12 +151,43 @@
             EXPECT_EQ(figure->x_axis.wavelength, c.taken);
     }
     // The refusal of Q or d without a wavelength is the x quantity's, by its option in velquin-render.
-    const auto refusal = checkGraphSettings(settingsFor("d", ""), DrawingKind::PatternPlot);
-    ASSERT_FALSE(refusal);
-    ASSERT_NE(refusal.error().name, nullptr);
-    EXPECT_STREQ(refusal.error().name->option, "--x-quantity");
-    // The empty plot draws no pattern and asks for no wavelength.
-    EXPECT_TRUE(checkGraphSettings(settingsFor("d", ""), DrawingKind::EmptyPlot));
+    for (const char* quantity : {"q", "d"}) {
+        SCOPED_TRACE(quantity);
+        const auto refusal = checkGraphSettings(settingsFor(quantity, ""), DrawingKind::PatternPlot);
+        ASSERT_FALSE(refusal);
+        ASSERT_NE(refusal.error().name, nullptr);
+        EXPECT_STREQ(refusal.error().name->option, "--x-quantity");
+        // The empty plot draws no pattern and asks for no wavelength.
+        EXPECT_TRUE(checkGraphSettings(settingsFor(quantity, ""), DrawingKind::EmptyPlot));
+    }
+}
+
+TEST(XQuantity, EachQuantityHasItsTitleUnitAndColumn)
+{
+    struct Case {
+        XQuantity quantity;
+        const char* title;
+        const char* unit;
+        const char* column;
+    };
+    const Case cases[] = {
+        {XQuantity::Q, "Q / Å$^{-1}$", "Å⁻¹ of Q", "q"},
+        {XQuantity::D, "d / Å", "Å of d", "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(xAxisTitle(kXAxisTitle, c.quantity), c.title);
+        EXPECT_EQ(xUnitWords(c.quantity), c.unit);
+        EXPECT_EQ(xColumnName(c.quantity), c.column);
+    }
+    // 2θ keeps its title and has no column besides the angle's own.
+    EXPECT_EQ(xAxisTitle(kXAxisTitle, XQuantity::TwoTheta), kXAxisTitle);
+    EXPECT_EQ(xUnitWords(XQuantity::TwoTheta), "degrees");
+    EXPECT_TRUE(xColumnName(XQuantity::TwoTheta).empty());
+    for (XQuantity quantity : {XQuantity::TwoTheta, XQuantity::Q, XQuantity::D}) {
+        EXPECT_EQ(xAxisTitle("Position", quantity), "Position");
+        EXPECT_FALSE(undrawableAnglesNote(0, 0, quantity).has_value());
+    }
 }
 
 TEST(XQuantity, ADFigureRunsDescendingWithItsMarksTitleAndMagnifiedRegion)
@@ -204,6 +243,25 @@
     ASSERT_TRUE(model) << model.error().message();
     const XAxisQuantity q{XQuantity::Q, 1};
     EXPECT_EQ(model->x_range, (AxisRange{0, q.fromAngle(60)}));
+    // 0 degrees has a Q: its point and its mark are drawn, and no note says that one is left out.
+    ASSERT_EQ(model->observed.x.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(model->observed.x[i], q.fromAngle(pattern->angle[i]));
+        EXPECT_DOUBLE_EQ(model->observed.y[i], pattern->intensity[i]);  // the highest is 100
+    }
+    ASSERT_EQ(model->marks.size(), 2u);
+    std::vector<double> firstPhase = model->marks[0].angles;
+    std::sort(firstPhase.begin(), firstPhase.end());
+    EXPECT_EQ(firstPhase, (std::vector<double>{0, 30}));
+    EXPECT_EQ(model->marks[1].angles, (std::vector<double>{44}));
+    for (const MarkGroup& group : model->marks) {
+        ASSERT_EQ(group.positions.size(), group.angles.size());
+        for (std::size_t i = 0; i < group.angles.size(); ++i)
+            EXPECT_EQ(group.positions[i], q.fromAngle(group.angles[i]));
+    }
+    EXPECT_TRUE(std::none_of(model->notes.begin(), model->notes.end(), [](const std::string& note) {
+        return note.find("has no value") != std::string::npos;
+    }));
     EXPECT_EQ(model->x_title, "Q / Å$^{-1}$");
     EXPECT_EQ(model->notes.front(), "the magnified region from 50 Å⁻¹ of Q starts beyond the pattern's last angle, " +
                                         plainDecimal(q.fromAngle(60)) + " Å⁻¹ of Q: nothing is magnified");
@@ -212,6 +270,32 @@
     model = checkedPatternFigure(*pattern, s, PlotColors{}, MainFields{});
     ASSERT_TRUE(model);
     EXPECT_EQ(model->x_title, "Q (1/Å)");
+}
+
+TEST(XQuantity, AQFigureMagnifiesTheHighAnglesAndTakesItsRangeInQ)
+{
+    auto pattern = parsePatternBytes("p.txt", kPattern);
+    ASSERT_TRUE(pattern) << pattern.error().message();
+    GraphSettings s = settingsFor("q", "1");
+    s.magnify_from.setText("4");  // between 30 degrees (Q 3.25) and 44 degrees (Q 4.71)
+    s.magnify_factor.setText("3");
+    auto model = checkedPatternFigure(*pattern, s, PlotColors{}, MainFields{});
+    ASSERT_TRUE(model) << model.error().message();
+    ASSERT_EQ(model->observed.y.size(), 5u);
+    EXPECT_DOUBLE_EQ(model->observed.y[1], 10.0);
+    EXPECT_DOUBLE_EQ(model->observed.y[2], 100.0);
+    EXPECT_DOUBLE_EQ(model->observed.y[3], 40.0 * 3);
+    EXPECT_DOUBLE_EQ(model->observed.y[4], 20.0 * 3);
+    ASSERT_TRUE(model->settings.magnification);
+    EXPECT_FALSE(model->settings.magnification->downward);
+
+    // The range fields are in Q: the smaller end on the left.
+    MainFields fields;
+    fields.minAngle = "1.5";
+    fields.maxAngle = "6";
+    model = checkedPatternFigure(*pattern, s, PlotColors{}, fields);
+    ASSERT_TRUE(model) << model.error().message();
+    EXPECT_EQ(model->x_range, (AxisRange{1.5, 6}));
 }
 
 TEST(XQuantity, DataOfADFigureKeepsTheAnglesAndAddsD)
@@ -235,3 +319,35 @@
     EXPECT_EQ(reflectionsCsv(*model), "phase,two_theta,d,phase_name\n1,30," + csvNumber(d.fromAngle(30)) + ",\n2,44," +
                                           csvNumber(d.fromAngle(44)) + ",\n");
 }
+
+TEST(XQuantity, DataOfAQFigureAddsQAndKeepsToTheShownRange)
+{
+    auto pattern = parsePatternBytes("p.txt", kPattern);
+    ASSERT_TRUE(pattern) << pattern.error().message();
+    const GraphSettings s = settingsFor("q", "1");
+    auto model = checkedPatternFigure(*pattern, s, PlotColors{}, MainFields{});
+    ASSERT_TRUE(model) << model.error().message();
+
+    auto rows = csvRows(figureDataCsv(*model));
+    ASSERT_EQ(rows.size(), 6u) << "0 degrees has a Q and is shown";
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"two_theta", "q", "observed", "calculated", "difference"}));
+    const XAxisQuantity q{XQuantity::Q, 1};
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 5u);
+        const double angle = pattern->angle[row - 1];
+        EXPECT_EQ(std::strtod(rows[row][0].c_str(), nullptr), angle);
+        EXPECT_EQ(std::strtod(rows[row][1].c_str(), nullptr), q.fromAngle(angle));
+    }
+
+    // From 1 to 4 in Q: the points at 20 degrees (2.18) and 30 degrees (3.25), the mark at 30.
+    MainFields fields;
+    fields.minAngle = "1";
+    fields.maxAngle = "4";
+    model = checkedPatternFigure(*pattern, s, PlotColors{}, fields);
+    ASSERT_TRUE(model) << model.error().message();
+    rows = csvRows(figureDataCsv(*model));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::strtod(rows[1][0].c_str(), nullptr), 20.0);
+    EXPECT_EQ(std::strtod(rows[2][0].c_str(), nullptr), 30.0);
+    EXPECT_EQ(reflectionsCsv(*model), "phase,two_theta,q,phase_name\n1,30," + csvNumber(q.fromAngle(30)) + ",\n");
+}
